Pressing Enter in the fuel box of the purchase-book split hands back whatever text stands there. A typed "1500" reaches the caller as "1500" instead of "1,500.00", an emptied box reaches it as an empty text, and a half-written amount such as "1,2" is accepted if the sum happens to fit.

The fuel amount should be held to the same rules as one the user leaves with the focus. An invalid text should be refused, with the window kept open, and the caller should receive formatted amounts. After a refusal or a wrong sum, the fuel amount should be ready to type over.

The three boxes normally get their final form when the focus leaves them. The handler on `MaskEdit::leaving` rewrites the text with `FormatAmount(ValNoCommas(...))`, so "1500" turns into "1,500.00" and an empty box turns into "0.00". `AmountInput` also checks its text as a whole when it is left or when it receives Enter, and it refuses a text that is not a finished amount.

Enter in the fuel box gets neither treatment. The window has key preview, so `previewKey` sees the key before the box does, and it returns true, which means the box never handles that Enter. The focus has not left the box either when `SplitMatches` runs and `DevolverDatos` copies the text. The last box is therefore the one whose amount is used exactly as typed, although it is the box every successful split ends in.

With a taxed value of 1500, goods and services at "0.00" and "1500" typed as fuel, the sum is right and the caller's `LCDetalle3` receives "1500". With a taxed value of 100, goods at "100.00", services at "0.00" and fuel emptied, the sum is right again, because an empty text counts as 0, and `LCDetalle3` receives an empty text. After this change the two cases hand back "1,500.00" and "0.00".

The half-written amount is worse, because it can carry a mistake through. `ValNoCommas` drops thousands separators, so "1,2" most likely reads as 12, and against a taxed value of 12 with the other boxes at zero it passes the sum check. The caller then holds "1,2". `AmountInput` treats such a text as one still being typed and not as a final value, so its `commit()` is the right judge: it shows the message, brings back the earlier value and returns false. The window then stays open and nothing is handed back.

I put this into a small helper, `finishAmount`, which runs `commit()` and then writes the formatted text into the box. The array holds `MaskEdit` pointers, so the helper uses `qobject_cast` to reach `AmountInput`. The formatting expression becomes `amountText`, and the leaving handler uses it too, so that there is one definition of how a box reads once it is finished. I prefer this to letting Enter through to the box, because `previewKey` has to decide within the same key press whether to check the sum and close, and it needs the result of the check at that moment. Moving the focus away just to trigger the leaving handler would also be fragile, since a refused leave keeps the focus where it is and I would have to infer the refusal from that.

The order matters. The amount has to be finished before `SplitMatches` runs, otherwise the user could be told that the sum is wrong when the real trouble is the text itself. A refused text therefore returns early, after the box has shown its own message, and the sum error does not follow it. The key is still consumed in that case, as it is for a wrong sum.

Formatting the box before the sum check has one side effect that needs care. `setText` puts the cursor at the end, and the text now has two decimals, so the next digit typed there would be a third decimal, which the box refuses. For that reason both failure paths set the focus on the fuel box and select its whole text, so that typing replaces the amount. They share a local lambda, which keeps the existing `isVisible()` condition, because a message box has been open in between. The wording of the sum error stays as it is.

`DevolverDatos` is public and can be called without going through `previewKey`, and the boxes are public as well, so their text can be set by code. I format each amount there too. For a box that is already finished this changes nothing, since formatting "1,500.00" again gives "1,500.00". It does mean that the method always writes formatted amounts to the caller, whichever way it is reached. It does not refuse anything itself, because it has no result with which to report a refusal.

The numeric side does not move. `PurchaseBookSplitMatches` keeps comparing whole cents, and a split typed with two decimals, such as 33.33, 33.33 and 33.34 against 100.00, passes and hands back the same three texts as before. A caller that reads the amounts as numbers gets the same values; one that compares text sees the formatted form.

Tests should send Enter with "1500" and with an empty text in the fuel box, and check the caller's `LCDetalle3` for "1,500.00" and "0.00". A third case puts "1,2" against a taxed value of 12, answers the message, and expects the window to be open and the caller's three controls untouched. A fourth uses a wrong sum and expects the fuel text to be fully selected. A direct call of `DevolverDatos` with unformatted texts completes the set.

@@ -2,9 +2,10 @@
  * Splits the taxed amount held in the Tag into three boxes and hands them back to the window that
  * opened it. onLoad fills each box with 0.00, and the first activation puts the cursor in the
  * goods box. previewKey then drives everything from Enter and Esc: focus moves between the boxes,
- * and Enter in the fuel box checks the sum to the cent. DevolverDatos writes the amounts into the
- * caller's LCDetalle1..3 and remembers its ValorE. When the close is accepted, release runs once
- * to hand the caller back and refocus that ValorE.
+ * and Enter in the fuel box finishes the amount typed there, as leaving a box does, and then
+ * checks the sum to the cent. DevolverDatos writes the amounts, in the form FormatAmount gives,
+ * into the caller's LCDetalle1..3 and remembers its ValorE. When the close is accepted, release
+ * runs once to hand the caller back and refocus that ValorE.
  */
 #include "frmMov_LibroComprasData.h"
 #include "shell/shared/WindowNames.h"
@@ -27,6 +28,21 @@
 // Rounds to the nearest cent rather than truncating, so 0.29, stored as 28.999… after the
 // multiply, still gives 29; NaN and infinity count as 0.
 qint64 cents(double v) { return std::isfinite(v) ? std::llround(v * 100.0) : 0; }
+
+// The text of a box once its amount is finished: "1500" gives "1,500.00" and an empty text gives
+// "0.00".
+QString amountText(const QString& typed) { return FormatAmount(ValNoCommas(typed)); }
+
+// Finishes the amount typed in a box that the focus does not leave: the text is checked as a whole
+// and then rewritten as a formatted amount. Returns false when the box refuses the text; the box
+// has then shown its message and brought back its earlier value.
+bool finishAmount(MaskEdit* box)
+{
+    auto* amount = qobject_cast<AmountInput*>(box);
+    if (amount && !amount->commit()) return false;
+    box->setText(amountText(box->text()));
+    return true;
+}
 
 } // namespace
 
@@ -67,7 +83,7 @@
         // Leaving a box rewrites its text as a formatted amount, so "1500" typed reads back in the
         // same form FormatAmount gives every amount.
         connect(box, &MaskEdit::leaving, this,
-                [box](QWidget*, bool&) { box->setText(FormatAmount(ValNoCommas(box->text()))); });
+                [box](QWidget*, bool&) { box->setText(amountText(box->text())); });
         LCDetalle[size_t(i)] = box;
         grid->addWidget(lDetalle[size_t(i)], i, 0, Qt::AlignRight);
         grid->addWidget(box, i, 1);
@@ -131,11 +147,24 @@
         return true;
     }
     if (enter && field == 2) {
+        // Puts the user back on the fuel amount after a message. The amount already has its two
+        // decimals, so a digit typed at its end would be refused; selected, it is typed over.
+        const auto stayInFuel = [this] {
+            if (!isVisible()) return;
+            LCDetalle[2]->setFocus(Qt::OtherFocusReason);
+            LCDetalle[2]->selectAll();
+        };
+        // The box never sees this Enter and the focus has not left it, so its amount is finished
+        // here. A refused text keeps the window open; the box has already said why.
+        if (!finishAmount(LCDetalle[2])) {
+            stayInFuel();
+            return true;
+        }
         // A wrong sum keeps the window open and the key consumed, so nothing reaches the caller.
         if (!SplitMatches()) {
             ShowError(QStringLiteral("El monto a ingresar debe ser igual al valor grabado (") +
                       FormatAmount(ValNoCommas(tag())) + QStringLiteral(")"));
-            if (isVisible()) LCDetalle[2]->setFocus(Qt::OtherFocusReason);
+            stayInFuel();
             return true;
         }
         // Held in a local guarded pointer so it can still be used after close(), and it turns null
@@ -159,9 +188,11 @@
     if (!caller) return;
     QWidget* w = caller->window();
     const char* targets[3] = {"LCDetalle1", "LCDetalle2", "LCDetalle3"};
-    // Box i goes to the caller's LCDetalle(i+1), searched in the caller's top-level window.
+    // Box i goes to the caller's LCDetalle(i+1), searched in the caller's top-level window. Each
+    // amount is formatted here too, for a box whose text was set by code and never left.
     for (int i = 0; i < 3; ++i)
-        setControlText(findControl(w, QString::fromLatin1(targets[i])), LCDetalle[size_t(i)]->text());
+        setControlText(findControl(w, QString::fromLatin1(targets[i])),
+                       amountText(LCDetalle[size_t(i)]->text()));
     // The caller is enabled before focusing ValorE, since a disabled widget cannot take focus.
     caller->setEnabled(true);
     if (QWidget* valorE = findControl(w, QStringLiteral("ValorE"))) {
